The lattice painting tests only use surfaces whose rows are stored exactly as long as they are wide. A canvas takes its row length separately from its width, so mixing the two up would go unnoticed, and a square that ran past the right border would spill into the next row, where the clipping test does not look. The tests should also cover surfaces with longer rows, a canvas over part of a larger surface, and rectangles that cross a border, and should check that pixels outside the canvas keep their colour.

The helper `Surface` builds its canvas with `Canvas(Pixels.data(), width, height, width)`, so the fourth argument, the number of pixels stored per row, always equals the width. `At` has the same assumption, because it indexes with `y * Width + x`. Each surface these tests paint on is therefore tightly packed.

`PixelCanvas` does not make that assumption. It keeps `Width` for clipping and `Stride` for stepping from row to row, and its comment promises that pixels outside the surface are never touched. With a packed buffer the two numbers are interchangeable, so a canvas that confused them would still give the expected pixels.

The single-square test shows this with numbers. On the present 10 by 10 surface, the top-left pixel of cell (1, 1) is at column 3, row 3, which is index 33 whether the row step is the width or the stored length. If each row is stored as 13 pixels, the correct index is 42. Stepping by the width would still write to index 33, which is column 7 of row 2, and the comparison would fail there.

The clipping test has a sharper gap. Cell 134 starts at column 402 on a surface 404 pixels wide, so its square would cover columns 402 to 405. In a packed buffer, columns 404 and 405 of one row are the same memory as columns 0 and 1 of the next. A square that was not clipped would blacken those two columns in rows 1 to 4, yet the loop reads only columns 401, 402 and 403. The test would pass even though clipping had failed.

I want to close this in the helper, so that any test can ask for longer rows. `Surface` gets a third constructor argument, `spare`, which defaults to 0, and a `Stride` member equal to width plus spare. The buffer is sized from `Stride`, the canvas receives it as its row length, and `At` indexes with it. Because of the default, a test that names only a width and a height gets the same packed surface as before.

`At` can then read past `Width` into the spare pixels of the same row, which is how a test looks at them. For the common question of whether any of them was painted, I add `SpareIsUntouched`, which compares each spare pixel with `Background`. That constant has to come before the struct, so I move it up and use it for the fill as well, which leaves the colour value written in one place. Initialisation order matters slightly more now, because `Pixels` needs `Stride` and `Canvas` needs both, so the comment about declaration order has to say so.

Another option would be to keep packed buffers and make the clipping loop also read columns 0 and 1. That would catch this one spill, but it would say nothing about the row step, and the failure would appear in a row other than the one that caused it. Spare pixels make a spill show up right behind the row it came from. With four of them, the clipping test can read columns 404 to 407 and expect `Background` in all six rows.

The test that compares a partial repaint with a full one has a related blind spot. It demands that `fast` and `full` are equal, but if both canvases spilled in the same way, the buffers would still be equal. I replace its raw vectors and hand-built canvases with two `Surface` objects and add a spare count to `Case`. The lattice of seven columns needs 22 pixels on a canvas 15 wide, so I give it 7 spare pixels, exactly the columns 15 to 21 that unclipped squares would reach. After each step the buffers must be equal and the spare pixels of `full` must be untouched, which together cover `fast` as well.

Those two buffers now start out filled with `Background` instead of 0. This does not weaken the comparison, since both still start alike. The first case keeps 0 spare pixels, so the packed layout stays covered, and the 4 by 4 case gets a single spare pixel per row.

The row length also matters when a canvas covers only part of a larger block. `Attach` allows this directly: I can point the canvas at column 3, row 2 of a 12 by 9 surface and give it 5 columns, 5 rows and a row length of 12. A lattice of two by two cells needs 7 pixels each way, so it is clipped on the right and at the bottom. With only cell (1, 1) white, its square starts at 3 in both directions on the canvas, which is column 6 and row 5 of the surface. The test expects white in columns 6 and 7 of rows 5 and 6, black in the rest of the part, and `Background` in all pixels around it.

Cell squares start at non-negative positions here, so they do not exercise the left and top borders. I cover those with `Rectangle` itself. With a red pen of width 1 and a white brush, `Rectangle(-2, -2, 3, 3)` has its left and top edges off the canvas. Columns 0 and 1 of rows 0 and 1 must therefore be white, and red appears only along column 2 and row 2. A canvas that clipped the corners first and drew the outline afterwards would wrongly put red at column 0.

The opposite corner is tested the same way on the same 6 by 6 surface. `Rectangle(4, 4, 9, 9)` shows its left and top edges along column 4 and row 4, and the only inside pixel left is column 5, row 5. Its other columns, 6 to 8, are exactly the three spare pixels I give each row. I write the expected result as six short strings, because a small picture is easier to check by eye than a list of conditions.

All of these expectations follow from how `Rectangle` clips and where it places the outline, so they should hold for the program as it stands. The cell painting functions take a `PixelCanvas`, whose only public drawing call is `Rectangle`, so the same clipping applies to them. What the tests pin down is that a canvas steps by its row length, clips by its width, and leaves everything else alone. The opening comment should mention the spare pixels, since they are now part of how these tests detect stray painting.

@@ -1,8 +1,10 @@
 /*
  * Paints lattice cells and rectangles into small in-memory pixel buffers and compares the
  * resulting pixels with expected colours. Most tests start from a surface filled with one known
- * colour, so a pixel still holding it was not painted. The last test keeps two buffers for one
- * lattice, one updated step by step and one repainted in full, and requires them to stay equal.
+ * colour, so a pixel still holding it was not painted. Some surfaces store their rows longer than
+ * they are wide; the spare pixels behind each row must keep that colour. The last test keeps two
+ * surfaces for one lattice, one updated step by step and one repainted in full, and requires them
+ * to stay equal.
  */
 #include <gtest/gtest.h>
 
@@ -12,26 +14,43 @@
 
 namespace {
 
-// A small surface of known pixels to paint on.
+const std::uint32_t Background = PixelCanvas::PixelOf(0x123456);
+
+// A small surface of known pixels to paint on. Each row can be stored with spare pixels behind
+// it, which belong to no column of the canvas and must never be painted.
 struct Surface {
-    // Canvas is built from Pixels.data(), and members are initialised in declaration order, so
-    // Pixels has to stay declared before Canvas. Resizing Pixels later could leave the canvas with
-    // a dangling pointer.
-    Surface(int width, int height)
-        : Width(width), Height(height),
-          Pixels(static_cast<std::size_t>(width * height), PixelCanvas::PixelOf(0x123456)),
-          Canvas(Pixels.data(), width, height, width)
+    // Pixels is sized from Stride and Canvas is built from both, and members are initialised in
+    // declaration order, so they have to stay declared as Stride, Pixels, Canvas. Resizing Pixels
+    // later could leave the canvas with a dangling pointer.
+    Surface(int width, int height, int spare = 0)
+        : Width(width), Height(height), Stride(width + spare),
+          Pixels(static_cast<std::size_t>(Stride * height), Background),
+          Canvas(Pixels.data(), width, height, Stride)
     {
     }
-    std::uint32_t At(int x, int y) const { return Pixels[static_cast<std::size_t>(y * Width + x)]; }
+
+    // x may run past Width into the spare pixels of the row.
+    std::uint32_t At(int x, int y) const
+    {
+        return Pixels[static_cast<std::size_t>(y * Stride + x)];
+    }
+
+    bool SpareIsUntouched() const
+    {
+        for (int y = 0; y < Height; ++y)
+            for (int x = Width; x < Stride; ++x)
+                if (At(x, y) != Background)
+                    return false;
+        return true;
+    }
 
     int Width;
     int Height;
+    int Stride;
     std::vector<std::uint32_t> Pixels;
     PixelCanvas Canvas;
 };
 
-const std::uint32_t Background = PixelCanvas::PixelOf(0x123456);
 const std::uint32_t Black = PixelCanvas::PixelOf(BgrBlack);
 const std::uint32_t White = PixelCanvas::PixelOf(BgrWhite);
 
@@ -46,10 +65,10 @@
 
 TEST(LatticePictureTest, ACellsSquareIsFourPixelsWideAndLeavesTheRest)
 {
-    Surface surface(10, 10);
+    Surface surface(10, 10, 3);
     PaintCellSquare(surface.Canvas, 1, 1, true);
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
+        for (int x = 0; x < surface.Stride; ++x) {
             // Cells lie 3 pixels apart, so cell (1, 1) starts at 3 and its four pixels end at 6.
             const bool inside = x >= 3 && x <= 6 && y >= 3 && y <= 6;
             EXPECT_EQ(surface.At(x, y), inside ? White : Background) << x << "," << y;
@@ -58,13 +77,16 @@
 
 TEST(LatticePictureTest, SquaresAreClippedAtTheCanvasBorder)
 {
-    // The last column of 135 starts at 402: of columns 402 to 405 only 402 and 403 exist.
-    Surface surface(404, 6);
+    // The last column of 135 starts at 402: of columns 402 to 405 only 402 and 403 exist. The
+    // other two would land in the spare pixels, which start at 404.
+    Surface surface(404, 6, 4);
     PaintCellSquare(surface.Canvas, 134, 0, false);
     for (int y = 0; y < 6; ++y) {
         EXPECT_EQ(surface.At(401, y), Background);
         EXPECT_EQ(surface.At(402, y), y < 4 ? Black : Background);
         EXPECT_EQ(surface.At(403, y), y < 4 ? Black : Background);
+        for (int x = 404; x < surface.Stride; ++x)
+            EXPECT_EQ(surface.At(x, y), Background) << x << "," << y;
     }
 }
 
@@ -102,22 +124,68 @@
     EXPECT_EQ(surface.At(3, 3), White);
 }
 
+TEST(LatticePictureTest, RectanglesCrossingTheBorderKeepTheirOutlineWhereItLies)
+{
+    Surface surface(6, 6, 3);
+    surface.Canvas.SetPenWidth(1);
+    surface.Canvas.SetPenColor(BgrRed);
+    surface.Canvas.SetBrushColor(BgrWhite);
+    // The first loses its left and top edges, the second its right and bottom ones; no outline
+    // is drawn along the border instead.
+    surface.Canvas.Rectangle(-2, -2, 3, 3);
+    surface.Canvas.Rectangle(4, 4, 9, 9);
+    const std::uint32_t red = PixelCanvas::PixelOf(BgrRed);
+    // r: pen, w: brush, dot: not painted.
+    const char* const expected[6] = {
+        "wwr...",
+        "wwr...",
+        "rrr...",
+        "......",
+        "....rr",
+        "....rw",
+    };
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const char mark = expected[y][x];
+            EXPECT_EQ(surface.At(x, y), mark == 'r' ? red : mark == 'w' ? White : Background)
+                << x << "," << y;
+        }
+    EXPECT_TRUE(surface.SpareIsUntouched());
+}
+
+TEST(LatticePictureTest, ACanvasOverPartOfASurfaceLeavesItsSurroundings)
+{
+    Surface surface(12, 9);
+    // The canvas covers columns 3 to 7 and rows 2 to 6 of the surface.
+    surface.Canvas.Attach(&surface.Pixels[2 * 12 + 3], 5, 5, surface.Stride);
+    // Two by two cells need 7 pixels each way and are clipped at 5. The white square starts at
+    // (3, 3) on the canvas, which is (6, 5) on the surface.
+    CellGrid cells(2, 2);
+    cells(1, 1).SetWhite(true);
+    PaintCells(surface.Canvas, cells);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = x >= 3 && x <= 7 && y >= 2 && y <= 6;
+            const std::uint32_t cellColor = x >= 6 && y >= 5 ? White : Black;
+            EXPECT_EQ(surface.At(x, y), inside ? cellColor : Background) << x << "," << y;
+        }
+}
+
 // Painting only the cells that turn white must leave the canvas exactly as painting every cell
 // would, on lattices that do and do not fill the canvas, including its last column and row.
 TEST(LatticePictureTest, PaintingTheCellsTurnedWhiteGivesWhatAFullRepaintWould)
 {
     // Six columns need 3 × 6 + 1 = 19 pixels, so a width of 20 leaves one column unpainted, while
     // five rows need 16 and are clipped at 14.
-    struct Case { int columns, rows, width, height; };
-    for (const Case k : {Case{6, 5, 20, 14}, Case{7, 7, 15, 22}, Case{1, 1, 4, 4}}) {
+    // Seven columns need 22 pixels: clipped at 15, they would run over all 7 spare ones.
+    struct Case { int columns, rows, width, height, spare; };
+    for (const Case k : {Case{6, 5, 20, 14, 0}, Case{7, 7, 15, 22, 7}, Case{1, 1, 4, 4, 1}}) {
         CellGrid cells(k.columns, k.rows);
-        std::vector<std::uint32_t> fast(static_cast<std::size_t>(k.width * k.height), 0);
-        std::vector<std::uint32_t> full = fast;
-        PixelCanvas fastCanvas(fast.data(), k.width, k.height, k.width);
-        PixelCanvas fullCanvas(full.data(), k.width, k.height, k.width);
+        Surface fast(k.width, k.height, k.spare);
+        Surface full(k.width, k.height, k.spare);
         RandomSource random([k] { return std::uint64_t(k.columns * 100 + k.rows); });
         RandomiseCells(cells, random);
-        PaintCells(fastCanvas, cells);
+        PaintCells(fast.Canvas, cells);
         for (int step = 0; step < 6; ++step) {
             for (Cell& cell : cells)
                 cell.SetState(static_cast<Extended>(random.Next() % 1000) / Extended(100.0));
@@ -125,9 +193,11 @@
             WhitePass(cells, 8.0 - step, &turned);
             // The cells are passed as well because a newly white square shares its border pixels
             // with neighbours that may win them.
-            PaintTurnedWhite(fastCanvas, cells, turned);
-            PaintCells(fullCanvas, cells);
-            ASSERT_EQ(fast, full) << k.columns << "x" << k.rows << " step " << step;
+            PaintTurnedWhite(fast.Canvas, cells, turned);
+            PaintCells(full.Canvas, cells);
+            ASSERT_EQ(fast.Pixels, full.Pixels) << k.columns << "x" << k.rows << " step " << step;
+            // Equal buffers could still share a spill past the right border.
+            ASSERT_TRUE(full.SpareIsUntouched()) << k.columns << "x" << k.rows << " step " << step;
         }
     }
 }
